In the narrow search, when filling a short block's last liberty leaves an evaluation of 1, a key point that fails to bring the evaluation back to 2 costs the owner just one status step. The opening evaluation of the same search treats that failure as status 0. The block stage should do the same, so that a lost eye space is not reported as still open.

The narrow search tries the key point of an evaluation of 1 in two places and judges it differently. In Evaluate, an answer of 1 first costs one step through Lower, and then AnswerOne tries the key point. If AnswerOne returns false, the status goes straight to 0 and the search ends. The comment there states the rule: a key point that does not bring the evaluation back to 2 is no ordinary setback. Blocks makes the same AnswerOne call after the owner's fill, but it discards the returned value and only calls Lower.

Suppose the status is 2 when Blocks gets an answer of 1 and the key point fails. Today the false result is lost, Lower takes the status to 1, and the search carries on from a position that AnswerOne has just found unsettled. Unless something later lowers the status again, the result is 1. With the rule applied, the status becomes 0 and Blocks returns false. If the key point holds instead, the status goes from 2 to 1 and the loop continues, both today and afterwards. If the status is already 1, Lower brings it to 0 in either case, so the wrong result shows up only when the search still has a step to spare.

I want the rule to exist once, so I put it in a small member, KeyPointHolds, that calls AnswerOne and sets the status to 0 on failure. Simply calling Evaluate from Blocks is tempting, because the two answer checks look alike, but the order differs. Evaluate calls Lower first and never reaches the key point when that step ends the search, whereas Blocks tries the key point first. Since best is passed to AnswerOne, swapping the order could change which move is returned along with a status of 0. Keeping Lower outside the helper lets each caller retain its own order.

One could argue that Blocks should continue after a failed key point, because filling another short block might still repair the position. I decide against that. Evaluate does not allow for it at the start of the search, and once the failure is ignored nothing in this branch remembers that it happened. The answer of 0 right above it already ends the search on the spot, so ending here as well fits the way Blocks handles a lost position.

The caller that runs NarrowSearch(0, false) can now receive 0 where it used to receive 1, and trial searches inside the narrow search probably see the same shift; that is the intended effect. A test should use a position where filling a liberty gives an answer of 1 and the key point leaves the evaluation below 2, and expect status 0 from a start at 2. A companion position where the key point does restore 2 should lose just one step in the block stage.

@@ -577,22 +577,24 @@
     // and ends it.
     bool Lower() { return --status > 0; }
 
+    // Tries the key point of an answer 1. If it does not bring the evaluation back to 2, the
+    // status falls straight to 0 and not by a single step. The step that the answer itself costs
+    // is left to the caller.
+    bool KeyPointHolds(const Evaluation& ev) {
+        if (AnswerOne(ev, best))
+            return true;
+        status = 0;
+        return false;
+    }
+
     bool Evaluate() {
         const Evaluation ev = EvaluateStatically();
         if (ev.answer == 0) {
             status = 0;
             return false;
         }
-        if (ev.answer == 1) {
-            if (!Lower())
-                return false;
-            // If the key point does not bring the evaluation back to 2, the status falls straight
-            // to 0 and not by a single step.
-            if (!AnswerOne(ev, best)) {
-                status = 0;
-                return false;
-            }
-        }
+        if (ev.answer == 1)
+            return Lower() && KeyPointHolds(ev);
         return true;
     }
 
@@ -630,11 +632,10 @@
                     status = 0;
                     return false;
                 }
-                if (ev.answer == 1) {
-                    AnswerOne(ev, best);
-                    if (!Lower())
-                        return false;
-                }
+                // The key point comes before the step down here, so best is set even when that
+                // step ends the search.
+                if (ev.answer == 1 && (!KeyPointHolds(ev) || !Lower()))
+                    return false;
             }
             if (!any)
                 return true;
